A field's optional tap action runs only when the mouse is released on the line edit itself. Clicking the suffix icon, the part that most looks clickable, does nothing, and the keyboard cannot run the action.

While the field is enabled, a click on the icon should focus the field and run the tap action. F4 and Alt+Down should run it too, as should Space when the field is read-only. Holding a key must run it once, and these keys should then go no further than the field. Return and Enter, typing in editable fields, and mouse releases on the text must behave as they do today.

The tap action is the `onTap` function in the options, and the only place that calls it is `eventFilter`. The condition there asks for four things: the watched object is `m_edit`, the event is a `MouseButtonRelease`, `onTap` is set, and the edit is enabled. Any other way of activating the field falls through to `QWidget::eventFilter` and has no effect on the action.

The icon fails because of how Qt builds it. `addAction` with `TrailingPosition` makes the line edit create a small tool button as its own child and put the icon on it. A left click there is delivered to that button, which accepts it, so the release never reaches `m_edit` and the filter never sees it. The button does trigger the `QAction` that `addAction` returns, but the constructor discards that pointer and connects nothing to it.

The keyboard gap has a simpler cause: the filter has no branch for key presses. A user can move to an enabled field with Tab, but once there no key runs the action. This matters most for a read-only field, because its tap action is probably the only way to choose a value.

For the icon I keep the returned action and connect its `triggered` signal. The alternative is to find the child button and install the event filter on it as well. That would rely on the internal widget structure of `QLineEdit`, and I would have to tell the two watched objects apart. `triggered` is the public signal for this purpose, and it fires only for a completed click on the button.

The icon handler also gives focus to the edit before it calls `onTap`. The icon button does not take focus itself, whereas a click on the text focuses the edit through its normal focus policy. Without that step, a user who clicks the icon and then presses Tab would continue from whichever widget had focus before. I set the focus before the action, so that if `onTap` opens a dialog or moves focus on purpose, its choice is the last one.

For the keys I follow what a Qt combo box does, since a field with a tap action is used much like one. F4 and Alt+Down open a combo box and do not insert text into a line edit, so they can work in read-only and editable fields alike. Space is different: in an editable field it has to type a blank, so it counts only when `m_edit->isReadOnly()` is true. I ask the edit and not `m_options.readOnly`, because `lineEdit()` is public and code elsewhere may change the state after construction.

I leave Return and Enter out deliberately. In a dialog an unhandled Return reaches the default button, so a form may rely on it to submit even while a read-only field has focus. Taking it over would make the key open a picker where it submits today. Space, F4 and Alt+Down give enough access without that conflict.

Modifiers need an exact comparison. Space and F4 count only with no modifier, so Alt+F4 is never mistaken for a tap, and Down counts only together with Alt. The one flag I clear first is `KeypadModifier`, because some platforms set it on the arrow keys and the Down key of the keypad carries it as well. Without clearing it, Alt+Down would work on one platform and fail on another.

A held key sends repeated `KeyPress` events. If each one ran the action, holding Space could open a picker several times. I therefore run `onTap` only when `isAutoRepeat()` is false, but I still consume the repeats, so they do not pass to the parent while the first press is handled by the field. The event is accepted before `onTap` runs, and after the call the branch just returns true. The mouse branch keeps its present form: it calls `onTap` and then returns the base result, so the release still reaches the line edit.

Take an enabled, read-only field with a suffix icon and an `onTap` that increments a counter. Under the present lines, one left click on the icon leaves the counter at 0; with the connection it becomes 1 and the edit has focus. Pressing Space and holding it long enough for five repeats also gives 0 today, because the filter ignores every key press. With the new branch the first press gives 1 and the five repeats leave it at 1. In an editable field, Space still types a blank and the counter stays at 0, while F4 raises it to 1.

The rule that decides whether a tap may run is now needed by both the icon handler and the filter: `onTap` is set and the edit is enabled. I put it in a small file-local function, so the two paths cannot drift apart. The check for the keys is file-local as well, which leaves the class declaration untouched. With no `onTap` set, both paths do nothing and the keys go on to the line edit as before. One thing still has to be checked: if a caller has already connected the icon's action itself through `lineEdit()->actions()`, it would now see two reactions to one click.

A test should click the icon's tool button and expect exactly one call and a focused edit, which needs a shown, active window. It should send Space, F4 and Alt+Down to a read-only field, and cover Space in an editable field, where the text gains a blank and the action does not run. Return, Alt+F4 and plain Down should leave the counter alone, as should every key on a disabled field. A synthetic auto-repeat event should not increase the counter, and one click on the text should still count once.

@@ -3,14 +3,17 @@
  * through onEdited: the raw text passes through every formatter in order, is written back with the
  * cursor shifted left by the removed characters, then emitted as textEdited and handed to
  * onChanged. validate runs the Validator on the current text and shows or clears the error label,
- * and applyStyle restyles the border to match; an event filter on the line edit turns mouse
- * releases into the optional tap action.
+ * and applyStyle restyles the border to match. The optional tap action runs on a mouse release or
+ * a tap key (F4, Alt+Down, and Space in a read-only field), both caught by an event filter on the
+ * line edit, and on a click on the suffix icon.
  */
 #include "widgets/custom_text_form_field.h"
 
 #include "constant/colors.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace InputFormatters {
@@ -70,6 +73,37 @@
 
 } // namespace InputFormatters
 
+namespace {
+
+// The one rule for every way of tapping: there is an action to run and the edit is enabled.
+bool canTap(const TextFieldOptions &options, const QLineEdit *edit)
+{
+    return options.onTap && edit->isEnabled();
+}
+
+// The keys that open a combo box run the tap action too: F4 and Alt+Down in any field, Space only
+// in a read-only one, since elsewhere it types a blank. Return and Enter are left to the enclosing
+// form, which may submit on them.
+bool isTapKey(const QKeyEvent &key, bool readOnly)
+{
+    // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return readOnly && modifiers == Qt::NoModifier;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CustomTextFormField::CustomTextFormField(const QString &label, Validator validation, TextFieldOptions options, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_error(new QLabel(this)), m_validation(std::move(validation)),
       m_options(std::move(options))
@@ -87,8 +121,17 @@
     m_edit->setPlaceholderText(label);
     m_edit->setReadOnly(m_options.readOnly);
     m_edit->setEchoMode(QLineEdit::Normal);
-    if (!m_options.suffixIcon.isNull())
-        m_edit->addAction(m_options.suffixIcon, QLineEdit::TrailingPosition);
+    if (!m_options.suffixIcon.isNull()) {
+        QAction *icon = m_edit->addAction(m_options.suffixIcon, QLineEdit::TrailingPosition);
+        // The icon sits on a button of its own that keeps its clicks, so eventFilter never sees
+        // them. The button takes no focus either; the edit gets it as from a click on the text.
+        connect(icon, &QAction::triggered, this, [this] {
+            if (!canTap(m_options, m_edit))
+                return;
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_options.onTap();
+        });
+    }
     // A false isDisabled disables the edit and keeps focus off it; the default true leaves it
     // editable.
     if (!m_options.isDisabled) {
@@ -98,7 +141,8 @@
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::Highlight, primaryColor);
     m_edit->setPalette(pal);
-    // The filter lets eventFilter see the edit's own mouse releases for the tap action.
+    // The filter lets eventFilter see the edit's own mouse releases and key presses for the tap
+    // action.
     m_edit->installEventFilter(this);
 
     QFont ef = m_error->font();
@@ -179,9 +223,20 @@
 
 bool CustomTextFormField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Taps count only while the edit is enabled; returning the base result lets the release still
-    // reach the line edit.
-    if (watched == m_edit && event->type() == QEvent::MouseButtonRelease && m_options.onTap && m_edit->isEnabled())
-        m_options.onTap();
+    if (watched == m_edit && canTap(m_options, m_edit)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Returning the base result below lets the release still reach the line edit.
+            m_options.onTap();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isTapKey(*key, m_edit->isReadOnly())) {
+                // The key ends here. A held key taps once; its repeats are swallowed.
+                event->accept();
+                if (!key->isAutoRepeat())
+                    m_options.onTap();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
